A single run often touches the same bridge in several steps. The program therefore passes on which profile belongs to the bridge and which MAC was already set on it, so that neither is asked for or done twice. The MAC preservation tests do not cover that hand-over, and they do not cover forgetting a bridge's stored address before a new bridge takes its name. Please add tests for both. A regression there would repeat NetworkManager lookups and live address changes, or give a new bridge the old one's MAC. Existing checks must stay as they are.

The functions under test come in two forms. `preserve_bridge_network_identity` and `ensure_mac_persistence` each have an overload that takes a `KnownBridge&`, which carries the bridge's `profile` and its `pinned_mac` from one step of a run to the next. The header promises that a run asks for the profile once and does not put the same MAC on the running bridge a second time. It also declares `pin_bridge_mac` and `forget_bridge_mac`. I want tests that hold the program to these promises.

The fixture cannot express them comfortably today. It has `mac_pins()`, which picks out the `nmcli connection modify` calls for `bridge.mac-address`, and its comment says outright that lookups and live `ip` calls are left out. Those are exactly the two kinds of call that `KnownBridge` exists to save. A test of the hand-over has to count them, so the fixture needs a way to see each.

The regression I worry about makes no noise. If a step stopped reading `known.profile`, it would simply list the profiles again and get the same answer. The final state would be right and the output unchanged, and only the number of commands would differ. The same holds for a repeated `ip link set`. Checks on outcomes miss both, so the new tests have to look at the recorded argument vectors.

I add three helpers to `MacTest`. `bound_profile` scripts the listing that names the profile bound to a device, `profile_listings` counts how often that listing was asked for, and `live_sets` collects the `ip link set ... address` calls. The listing's argument vector becomes a fixture member, so the scripting and the counting cannot drift apart. If they did, a count of zero would mean nothing.

Two existing tests already script that listing by hand, and I move them to `bound_profile`. For the storage profile, the present lines answer with `Storage:u-st:bridge:vswitch1` and a newline. `bound_profile("vswitch1", "Storage", "u-st")` joins the name, the UUID, the word `bridge` and the device with colons and ends with a newline, so the answer is the same string. The `Management Network` test works out the same way with `u-mgmt` and `vswitch0`. The checks in both tests stay as they are.

For `pin_bridge_mac` I start with an empty `KnownBridge` and pin `52:54:00:00:00:01` through the profile `u-mgmt`. The recorded calls should be the profile change followed by the live address change, and `known.pinned_mac` should hold that MAC. Pinning the same MAC again must leave `live_sets()` at one entry. Pinning `52:54:00:00:00:02` must bring it to two, because a different address is not one the run has already set. Without that last step, an implementation that skipped every live change after the first would pass.

After the second call I check the live changes and leave the count of profile changes alone. The header promises only that the address on the running bridge is not set again, and says nothing about skipping the write to the profile. Fixing a number there would turn a detail of the implementation into a requirement.

For the preservation itself I call it twice with one `KnownBridge`, first with `eno1` and then with `eno2`. After the first call, `known` must name `u-mgmt` and the MAC that was pinned. After the second, there must still be one listing and one live change. I also read the saved record and expect `last_uplink` to be `eno2`. That shows the second call did its real work and did not simply return early.

A separate test covers a profile that is known before the step starts. The scripted listing offers `u-other`, while `known.profile` holds `u-known`. If the step consulted the listing, the pin would go to `u-other`. I expect no listing at all, the pin on `u-known`, and `dhcp_enabled` true, because the `auto` method is scripted only for `u-known`. So both the method lookup and the pin have to use the value handed in.

`ensure_mac_persistence` matters most right after a failed preservation, since that is when the program falls back to it. A file size limit of 64 bytes leaves room for the stored MAC but not for the identity record, so the preservation returns an error after it has already pinned the address. Then `nmcli` is scripted to show the pinned MAC on `u-st`, in its escaped form. Passing the same `known` to the fallback should add no listing, no profile change and no live change. I call the preservation inside a lambda so that the limit is lifted before any assertion has to write its output.

The fallback should also fill an empty `KnownBridge`, because it can be the first step to learn these facts. There the profile shows `--`, which is not the stored MAC, so the address is pinned. I expect `u-st` and `52:54:00:aa:bb:cc` in `known`, and a second call must raise neither the listing count nor the number of live changes. This test does not check the printed lines, because its subject is what is handed on.

`forget_bridge_mac` needs a test that goes further than checking two missing files. The reason it exists is that a bridge created again under an old name must not take over the old address. I store both files for `vswitch1` and `vswitch10` and forget only `vswitch1`. Its two files must be gone, while those of `vswitch10` remain. The second name starts with the first, so a removal by prefix would be caught.

The test then gives the new `vswitch1` the address `52:54:00:00:00:02` and runs the preservation. With the old files still in place, the stored `52:54:00:aa:bb:cc` would probably win. Once the bridge is forgotten, the run should announce the new address as the one it continues with, store it, and write a record whose `creation_timestamp` is 1000, the fixture's clock. I do not check what forgetting prints, since the header promises nothing about it.

I considered putting a `KnownBridge` into the fixture and passing it in the existing tests as well. That would take coverage away from the overloads without it, and it would hide which facts a given test starts with. A local `known` in each new hand-over test makes the starting point plain. The comment at the top of the file describes what the fixture gathers, so I extend it to name the new helpers and the hand-over tests.

@@ -4,9 +4,11 @@
  * private root. Each test scripts the `ip` and `nmcli` answers it needs and calls the functions
  * under test. It then checks the printed lines, the argv lists the runner recorded and the state
  * files under /var/lib/quillmar. The MacTest fixture gathers the shared steps: scripting a link's
- * MAC or a profile's IPv4 method, picking out the nmcli calls that pin bridge.mac-address, and
- * reading back the saved identity record. Several tests check order as well as outcome: the pin
- * comes before the live `ip link set`, and no tool runs while the state lock is taken.
+ * MAC, a profile's IPv4 method or the profile bound to a bridge, picking out the nmcli calls that
+ * pin bridge.mac-address and the `ip` calls that set it live, and reading back the saved identity
+ * record. Several tests check order as well as outcome: the pin comes before the live `ip link
+ * set`, and no tool runs while the state lock is taken. Others hand a KnownBridge from step to
+ * step and check that what it holds is neither asked for nor done again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +59,24 @@
         // Scripts the profile's IPv4 method; in these tests "auto" yields dhcp_enabled true and
         // "manual" yields false.
         host.runner.on({"nmcli", "-g", "ipv4.method", "connection", "show", dev}, Answer::ok(method + "\n"));
+    }
+    // The terse listing (NAME:UUID:TYPE:DEVICE) that tells which profile is bound to a device.
+    const Argv profile_listing = {"nmcli", "-t", "-f", "NAME,UUID,TYPE,DEVICE", "connection", "show"};
+    void bound_profile(const std::string& dev, const std::string& name, const std::string& uuid) {
+        // Scripts the listing with a single bridge profile, the one bound to the device.
+        host.runner.on(profile_listing, Answer::ok(name + ":" + uuid + ":bridge:" + dev + "\n"));
+    }
+    int profile_listings() const {
+        // How often the listing was asked for.
+        const auto argvs = host.runner.argvs();
+        return static_cast<int>(std::count(argvs.begin(), argvs.end(), profile_listing));
+    }
+    std::vector<Argv> live_sets() const {
+        std::vector<Argv> sets;
+        // Keeps only the calls shaped `ip link set <dev> address <mac>`.
+        for (const auto& argv : host.runner.argvs_of("ip"))
+            if (argv.size() == 6 && argv[1] == "link" && argv[2] == "set" && argv[4] == "address") sets.push_back(argv);
+        return sets;
     }
     std::vector<Argv> mac_pins() const {
         std::vector<Argv> pins;
@@ -159,6 +179,31 @@
     host.write_file("/var/lib/quillmar/vswitch1_original_mac", " \n");
     EXPECT_EQ(load_original_mac(host.ctx, "vswitch1"), std::nullopt);
     EXPECT_EQ(load_original_mac(host.ctx, "vswitch2"), std::nullopt);
+}
+
+// A bridge made afresh under an old name must not take the last one's address: both files go, and
+// the next run starts from the new bridge's own MAC.
+TEST_F(MacTest, ForgottenBridgeStartsAgainFromItsOwnMac) {
+    // vswitch10 only begins like the forgotten bridge, so its files must stay.
+    for (const std::string bridge : {"vswitch1", "vswitch10"}) {
+        const BridgeNetworkIdentity old{bridge, "52:54:00:aa:bb:cc", std::nullopt, std::nullopt, false, "eno1", 7, 8};
+        host.write_file(*original_mac_path(bridge), "52:54:00:aa:bb:cc");
+        host.write_file(*network_identity_path(bridge), network_identity_to_json(old));
+    }
+    forget_bridge_mac(host.ctx, "vswitch1");
+    EXPECT_FALSE(host.read_file(*original_mac_path("vswitch1")));
+    EXPECT_FALSE(host.read_file(*network_identity_path("vswitch1")));
+    EXPECT_EQ(load_original_mac(host.ctx, "vswitch10"), "52:54:00:aa:bb:cc");
+    EXPECT_TRUE(identity("vswitch10"));
+
+    bridge_mac("vswitch1", "52:54:00:00:00:02");
+    ASSERT_TRUE(preserve_bridge_network_identity(host.ctx, "vswitch1", "eno1"));
+    EXPECT_THAT(host.out.str(), HasSubstr("[+] Using original MAC for continuity: 52:54:00:00:00:02\n"));
+    EXPECT_EQ(load_original_mac(host.ctx, "vswitch1"), "52:54:00:00:00:02");
+    auto id = identity("vswitch1");
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->original_mac, "52:54:00:00:00:02");
+    EXPECT_EQ(id->creation_timestamp, 1000u);
 }
 
 // The result is an expected holding an optional: the outer error is for a tool that could not run,
@@ -276,10 +321,9 @@
     host.write_file("/var/lib/quillmar/vswitch0_network_identity.json",
                     R"({"bridge_name":"vswitch0","original_mac":"52:54:00:00:00:01","dhcp_enabled":false,
                         "last_uplink":"eno1","creation_timestamp":7,"last_update":8})");
-    // Terse listing as NAME:UUID:TYPE:DEVICE; the bridge's profile is called "Management Network",
-    // so its UUID u-mgmt is what nmcli is told to change.
-    host.runner.on({"nmcli", "-t", "-f", "NAME,UUID,TYPE,DEVICE", "connection", "show"},
-                   Answer::ok("Management Network:u-mgmt:bridge:vswitch0\n"));
+    // The bridge's profile is called "Management Network", so its UUID u-mgmt is what nmcli is told
+    // to change.
+    bound_profile("vswitch0", "Management Network", "u-mgmt");
     // The method is looked up by UUID; "auto" turns dhcp_enabled to true although the stored
     // record said false.
     ipv4_method("u-mgmt", "auto");
@@ -296,6 +340,56 @@
     EXPECT_EQ(*(at + 1), (Argv{"ip", "link", "set", "vswitch0", "address", "52:54:00:00:00:01"}));
     EXPECT_EQ(host.runner.calls[static_cast<std::size_t>(at + 1 - argvs.begin())].mode, RunMode::Change);
     EXPECT_THAT(host.out.str(), HasSubstr("[+] Applying MAC preservation strategy: 52:54:00:00:00:01\n"));
+    auto id = identity("vswitch0");
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(id->dhcp_enabled);
+}
+
+// The running bridge is given a MAC once per run; another MAC is a new change.
+TEST_F(MacTest, PinSetsTheSameMacOnTheRunningBridgeOnlyOnce) {
+    const Argv first = {"ip", "link", "set", "vswitch0", "address", "52:54:00:00:00:01"};
+    const Argv second = {"ip", "link", "set", "vswitch0", "address", "52:54:00:00:00:02"};
+    KnownBridge known;
+    pin_bridge_mac(host.ctx, "vswitch0", "u-mgmt", "52:54:00:00:00:01", known);
+    EXPECT_EQ(host.runner.argvs(),
+              (std::vector<Argv>{
+                  {"nmcli", "connection", "modify", "u-mgmt", "bridge.mac-address", "52:54:00:00:00:01"}, first}));
+    EXPECT_EQ(known.pinned_mac, "52:54:00:00:00:01");
+    pin_bridge_mac(host.ctx, "vswitch0", "u-mgmt", "52:54:00:00:00:01", known);
+    EXPECT_EQ(live_sets(), (std::vector<Argv>{first}));
+    pin_bridge_mac(host.ctx, "vswitch0", "u-mgmt", "52:54:00:00:00:02", known);
+    EXPECT_EQ(live_sets(), (std::vector<Argv>{first, second}));
+    EXPECT_EQ(known.pinned_mac, "52:54:00:00:00:02");
+    EXPECT_EQ(host.out.str() + host.err.str(), "");
+}
+
+TEST_F(MacTest, PreservationHandsOnTheProfileAndThePinnedMac) {
+    bridge_mac("vswitch0", "52:54:00:00:00:01");
+    bound_profile("vswitch0", "Management Network", "u-mgmt");
+    KnownBridge known;
+    ASSERT_TRUE(preserve_bridge_network_identity(host.ctx, "vswitch0", "eno1", known));
+    EXPECT_EQ(known.profile, "u-mgmt");
+    EXPECT_EQ(known.pinned_mac, "52:54:00:00:00:01");
+    // The next step of the same run records its uplink without a second listing or live change.
+    ASSERT_TRUE(preserve_bridge_network_identity(host.ctx, "vswitch0", "eno2", known));
+    EXPECT_EQ(profile_listings(), 1);
+    EXPECT_EQ(live_sets().size(), 1u);
+    auto id = identity("vswitch0");
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->last_uplink, "eno2");
+}
+
+TEST_F(MacTest, PreservationTakesAKnownProfileWithoutAsking) {
+    bridge_mac("vswitch0", "52:54:00:00:00:01");
+    // The listing would name another profile, and only u-known has a scripted IPv4 method.
+    bound_profile("vswitch0", "Storage", "u-other");
+    ipv4_method("u-known", "auto");
+    KnownBridge known;
+    known.profile = "u-known";
+    ASSERT_TRUE(preserve_bridge_network_identity(host.ctx, "vswitch0", "eno1", known));
+    EXPECT_EQ(profile_listings(), 0);
+    EXPECT_EQ(mac_pins(), (std::vector<Argv>{
+                              {"nmcli", "connection", "modify", "u-known", "bridge.mac-address", "52:54:00:00:00:01"}}));
     auto id = identity("vswitch0");
     ASSERT_TRUE(id);
     EXPECT_TRUE(id->dhcp_enabled);
@@ -535,8 +629,7 @@
     host.write_file("/var/lib/quillmar/vswitch1_original_mac", "52:54:00:aa:bb:cc");
     // The profile bound to vswitch1 is "Storage" with UUID u-st; its MAC differs in the last
     // digit, so the pin goes to u-st.
-    host.runner.on({"nmcli", "-t", "-f", "NAME,UUID,TYPE,DEVICE", "connection", "show"},
-                   Answer::ok("Storage:u-st:bridge:vswitch1\n"));
+    bound_profile("vswitch1", "Storage", "u-st");
     host.runner.on({"nmcli", "-g", "bridge.mac-address", "connection", "show", "u-st"},
                    Answer::ok("52\\:54\\:00\\:AA\\:BB\\:CD\n"));
     ensure_mac_persistence(host.ctx, "vswitch1");
@@ -557,6 +650,38 @@
     EXPECT_EQ(host.read_file("/var/lib/quillmar/vswitch1_original_mac"), "52:54:00:00:00:11");
 }
 
+TEST_F(MacTest, EnsurePersistenceAfterAFailedRecordRepeatsNothing) {
+    bridge_mac("vswitch2", "52:54:00:00:00:02");
+    bound_profile("vswitch2", "Storage", "u-st");
+    KnownBridge known;
+    // Room for the stored MAC, not for the record: the preservation fails after its pin.
+    auto r = [&] {
+        test::FileSizeLimit limit(64);
+        return preserve_bridge_network_identity(host.ctx, "vswitch2", "eno1", known);
+    }();
+    ASSERT_FALSE(r);
+    // The profile now shows the pinned MAC, so the fallback has nothing left to do.
+    host.runner.on({"nmcli", "-g", "bridge.mac-address", "connection", "show", "u-st"},
+                   Answer::ok("52\\:54\\:00\\:00\\:00\\:02\n"));
+    ensure_mac_persistence(host.ctx, "vswitch2", known);
+    EXPECT_EQ(profile_listings(), 1);
+    EXPECT_EQ(mac_pins().size(), 1u);
+    EXPECT_EQ(live_sets().size(), 1u);
+}
+
+TEST_F(MacTest, EnsurePersistenceHandsOnTheProfileAndThePinnedMac) {
+    host.write_file("/var/lib/quillmar/vswitch1_original_mac", "52:54:00:aa:bb:cc");
+    bound_profile("vswitch1", "Storage", "u-st");
+    host.runner.on({"nmcli", "-g", "bridge.mac-address", "connection", "show", "u-st"}, Answer::ok("--\n"));
+    KnownBridge known;
+    ensure_mac_persistence(host.ctx, "vswitch1", known);
+    EXPECT_EQ(known.profile, "u-st");
+    EXPECT_EQ(known.pinned_mac, "52:54:00:aa:bb:cc");
+    ensure_mac_persistence(host.ctx, "vswitch1", known);
+    EXPECT_EQ(profile_listings(), 1);
+    EXPECT_EQ(live_sets().size(), 1u);
+}
+
 TEST_F(MacTest, EnsurePersistenceStopsSilentlyWithoutAMac) {
     // Only the bridge's MAC is asked for; with no answer and no stored file nothing is printed and
     // no other command runs.
